Some checks in the update manager tests accept results they should catch: a failure text without a reason, a version or changelog compared only with the manager's own value, and a user-agent loop over no requests. They should be able to fail, so regressions show.

Several comparisons here pass without proving anything. In textMatches, an expected text ending in '*' only needs actual to start with the chopped text, so an empty remainder is accepted. When available is false, the changelog comparison sets manager.changelog() against itself. When it is true, the version from the finished signal is compared only with manager.latestVersion(), so a wrong value held by both goes unnoticed. Finally, the user-agent loop compares nothing if userAgents is empty on both servers.

For the wildcard I require actual to be longer than the prefix. With expected "Greška pri proveri: *" and actual "Greška pri proveri: ", the present code returns true and the new code returns false; with "Greška pri proveri: Connection refused" both return true. I don't compare the wording itself, because it belongs to the network layer and may differ between Qt versions. The rows that use the wildcard are network failures, for which Qt probably always supplies an error string.

For the version, the row's status already names what the manifest published, after a "v", so I use it instead of adding a data column to every row. With status "Dostupna je nova verzija: v2.5.0", a latestVersion of "2.4.9" that is also sent in the signal passes today and fails afterwards. An empty latestVersion fails too, since the status does not end in a bare "v". One limit remains: for a status ending in "vv2.4.6", both "v2.4.6" and "2.4.6" are accepted. The changelog comparison moves under available, where it has a real expected value. I don't demand an empty changelog() otherwise, because the manager may well keep the texts of a manifest that is not newer; the signal's empty changelog is still checked.

For the user agents I count the comparisons and require at least one when answered is true. A row that never reaches either server can rightly have none, so the requirement must not cover every row. An exact count would tie the check to the number of redirects, which is not what this loop is about.

@@ -55,10 +55,12 @@
 // An expected text ending in '*' is a prefix (the rest is the network layer's own wording).
 bool textMatches(const QString &actual, const QString &expected)
 {
-    // For example, an expected "Greška pri proveri: *" matches any actual text that begins with
-    // "Greška pri proveri: ".
-    if (expected.endsWith(u'*'))
-        return actual.startsWith(expected.chopped(1));
+    // For example, an expected "Greška pri proveri: *" matches "Greška pri proveri: " followed by
+    // any wording, but not that prefix alone: a failure has to give its reason.
+    if (expected.endsWith(u'*')) {
+        const QString prefix = expected.chopped(1);
+        return actual.size() > prefix.size() && actual.startsWith(prefix);
+    }
     return actual == expected;
 }
 
@@ -478,14 +480,24 @@
         // and an empty changelog.
         QCOMPARE(finished.first().at(1).toString(), available ? manager.latestVersion() : QStringLiteral("2.4.5b"));
         QCOMPARE(finished.first().at(2).toString(), available ? changelog : QString());
-        QCOMPARE(manager.changelog(), available ? changelog : manager.changelog());
+        if (available) {
+            // The row's status ends in "v" and the published version, which ties latestVersion,
+            // and with it the version in the signal, to the manifest.
+            QVERIFY2(status.endsWith(QStringLiteral("v%1").arg(manager.latestVersion())),
+                     qPrintable(manager.latestVersion()));
+            QCOMPARE(manager.changelog(), changelog);
+        }
     }
     // Every request made to either server during this row must have carried the program's user
-    // agent.
+    // agent; a manifest that was read took at least one request.
+    int requests = 0;
     for (const LocalHttpServer *server : {&m_http, &m_https}) {
-        for (const QByteArray &agent : server->userAgents)
+        for (const QByteArray &agent : server->userAgents) {
             QCOMPARE(agent, QByteArray("Vireon-Studio/2.4.5b"));
-    }
+            ++requests;
+        }
+    }
+    QVERIFY(!answered || requests > 0);
     // Nothing was downloaded by a check.
     QVERIFY(QDir(folder.path()).isEmpty());
 }
